The tests of GetGrayBmp16Hist barely pin down where its display range begins. The routine documents that max and min come only from pixels at x >= 20 and y >= 20. In the random plane, though, an off-by-one at that border shows only if an extreme value happens to lie there, and the small-plane case compares the range only with the plain form, starting from a maximum that is already 0. Please add checks with known expected ranges for planes that just miss and just pass the margin, and confirm that margin pixels still count in the histogram.

GetGrayBmp16Hist does two jobs with different regions. Every pixel goes into the grey plane and the histogram, but the max and min it returns come only from pixels at x >= 20 and y >= 20. Its declaration documents that min starts at 16777215 and max at 0, so a plane with no pixel past the margin returns exactly those values. That border is easy to get wrong by one when the loops are reorganised, so it deserves checks that fail for certain when it moves.

The random plane gives weak protection here. Its values are 0, 16000 plus up to 199999, or 2000 plus up to 11999, scattered without regard to position. If the range wrongly started at column 19, the result would change only if the largest or smallest display value of the enlarged region lay in that column. With this many pixels that is unlikely, so the comparison would probably still pass.

I fix this by putting the largest value of the plane right before the border: 220000 at (19, 50) and again at (60, 19). Take a gain of 255, offset 0 and gamma 1. The largest random value, 215999, displays as 172124, while 220000 displays as 175312. A range that starts one column or one row too early therefore returns a larger maximum than the plain form. I stay at 220000 rather than going much higher because it is only slightly above the random values, so the comparisons keep exercising the same magnitudes. The two assignments come after the filling loop, so the random sequence is unchanged.

The small-plane check has a different weakness. It starts with mx at 0, and 0 is also the right answer for a plane without a display range, so a routine that never wrote max would pass. It also compares only with want, so a mistake shared by the plain form and the routine would go unnoticed. Starting mx and mn at 1 and expecting the literals 0 and 16777215 closes both gaps, and the comparisons with want stay in place after them.

Neither of these looks at planes whose size sits right at the border, so I add a test with its own expected values. It uses gain 320, offset 0 and gamma 1. The gain is applied per 320, so each display value equals its working value, and with a range of 0 to 10000 and dim 10000 each value is also its own histogram index. The left 20 columns hold 100, the remaining pixels of the top 20 rows hold 9000, and the pixels inside hold 4960 + x + y. The margin thus has values both below and above everything inside it.

For a 24 x 21 plane the range covers four pixels in row 20, with values 5000 to 5003. Starting one column early would pull the minimum down to 100, starting one row early would push the maximum up to 9000, and starting one column late would give a minimum of 5001. At 24 x 24 the maximum becomes 5006. The 20 x 40 and 40 x 20 planes each miss the border in one direction only, so both must return 0 and 16777215; this catches a routine that tests only x or only y.

The same planes show that the margin is excluded from the range but not from the counts. Bin 100 must hold 20 times the height, and bin 9000 must hold 20 times the number of columns past the first 20. For 24 x 21 that is 420 and 80. I could have added these sizes to the comparison with the plain form instead, but fixed numbers say directly what the routine promises and do not depend on a second implementation being right.

The widths are all multiples of four. With three bytes per pixel the rows then need no padding, so the new cases concern the margin and nothing else. Only the tests change, and the opening comment needs a sentence saying that the display range is also checked against known values.

@@ -1,6 +1,7 @@
 // The grey plane and histogram of working values against their plain per-pixel form: every
 // byte of the grey plane, every bin, the fullest bin and the display range must be the same, for
-// gains, offsets and gammas whose display values stay in the table and ones that leave it.
+// gains, offsets and gammas whose display values stay in the table and ones that leave it. The
+// display range is also checked against known values around the margin of 20 pixels it skips.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
 
 } // namespace
 
+// The display range begins at column 20 and row 20; the margin before them still counts in the
+// histogram. Gain 320 with gamma 1 keeps the working values, so the range is known without the
+// plain form.
+TEST(Imaging_GreyHist, marginCountsInTheHistogramButNotInTheDisplayRange) {
+    struct Size {
+        int width, height;
+        uint32_t max, min;
+    };
+    const Size sizes[] = {
+        {20, 40, 0, 16777215}, // no column past the margin
+        {40, 20, 0, 16777215}, // no row past the margin
+        {24, 21, 5003, 5000},  // one row of four pixels
+        {24, 24, 5006, 5000},
+    };
+    for (const Size& k : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << k.width << " x " << k.height);
+        // The left margin lies below every value inside, the top margin above.
+        Plane s(k.width, k.height);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                s.setValue(x, y, x < 20 ? 100u : y < 20 ? 9000u : uint32_t(4960 + x + y));
+        THist hist;
+        Plane grey;
+        uint32_t mx = 1, mn = 1;
+        GetGrayBmp16Hist(0, 10000, 10000, hist, s, grey, 320, 0, 1.0, mx, mn);
+        EXPECT_EQ(mx, k.max);
+        EXPECT_EQ(mn, k.min);
+        EXPECT_EQ(hist.Hist[100], 20 * k.height);
+        EXPECT_EQ(hist.Hist[9000], 20 * (k.width - 20));
+    }
+}
+
 TEST(Imaging_GreyHist, tableAndCountsGiveTheBytesOfThePlainForm) {
     std::mt19937 rng(7);
     // Mostly corrected values around the background, some far above the table, a few zeros.
@@ -63,6 +96,10 @@
             const uint32_t v = k < 3 ? 0 : k < 10 ? 16000 + rng() % 200000 : 2000 + rng() % 12000;
             s.setValue(x, y, v);
         }
+    // The largest value lies just before column 20 and just before row 20, so that a display
+    // range which starts too early shows.
+    s.setValue(19, 50, 220000);
+    s.setValue(60, 19, 220000);
     struct Case {
         uint32_t low, high, dim;
         double m, c, gamma;
@@ -95,8 +132,10 @@
     const Plain want = plainForm(0, 10000, 255, small, 255, 0, 1.0);
     THist hist;
     Plane grey;
-    uint32_t mx = 0, mn = 0;
+    uint32_t mx = 1, mn = 1; // neither is the expected result
     GetGrayBmp16Hist(0, 10000, 255, hist, small, grey, 255, 0, 1.0, mx, mn);
+    EXPECT_EQ(mx, 0u);
+    EXPECT_EQ(mn, 16777215u);
     EXPECT_TRUE(grey == want.grey);
     EXPECT_TRUE(hist.Hist == want.hist.Hist);
     EXPECT_EQ(mx, want.max);
